When a photo carries many tags with long values, the encoded details pass their size limit and `encodeDetails` drops every tag line past it. The window then lists the first tags in full, while later ones are missing without a sign, even those whose values are only a few characters long. In that case the longest tag values should be shortened first, with the usual ellipsis, so that as many tags as possible still arrive. Dropping the last tags should remain only for photos whose shortened tags still do not fit. Details within the limit must encode exactly as today.

`encodeDetails` turns a `PhotoDetails` into lines of key, tab and value. The tags come last: the loop takes the first `MaxDetailTags` of them and hands each to the `line` lambda, which cleans the value to `MaxDetailValueLength`. The whole text then becomes UTF-8, and if it is larger than `MaxDetailsBytes`, it is truncated after the last line break that lies within the bound. Whatever stands behind that point is lost.

The three limits do not agree with one another. `MaxDetailsBytes` is 48 * 1024, which is 49152 bytes, and `MaxDetailTags` is 400, so an average tag line may take about 122 bytes if all 400 tags are to fit. A single value may have 240 characters, though, and outside ASCII a character can take several bytes. A photo that respects both the tag limit and the value limit can therefore overshoot the byte limit by a wide margin.

The loss is also badly distributed. Truncation knows only the position of a line, so a few dozen long values near the front can push out short ones at the back. The reader of the window probably cares more about seeing that a tag exists, with the start of its value, than about the last hundred characters of some long value. Nothing in the decoded result says that tags are missing, whereas a shortened value carries an ellipsis and shows its own loss.

Take 400 tags whose keys take 30 bytes including the `tag:` prefix, each with 200 ASCII characters as value and no other field set. One line is 30 + 1 + 200 + 1 = 232 bytes, so the tags together need 92800 bytes. Today 211 lines fit and 189 tags vanish. With one common bound of 87 characters, a line is 30 + 1 + 87 + 3 + 1 = 122 bytes, because the ellipsis takes three bytes in UTF-8. All 400 lines then need 48800 bytes and arrive. A bound of 88 would need 49200 bytes, which is too many.

A mixed photo shows the unfairness better. Let the first 200 tags have values of 240 ASCII characters and the next 200 have values of 10, with the same key length. The long lines take 272 bytes each, so today 180 of them fit, and the other 20 long tags and all 200 short ones are dropped. With a common bound of 168, the long lines shrink to 203 bytes, the short lines keep their 42 bytes, and the total is 49000 bytes. Every tag arrives, and no short value is touched.

That is why I want one bound for all tag values rather than a fixed share of bytes per tag. A fixed share would cut a long value even when its neighbours leave room unused. A common bound affects only the values longer than it, so the longest ones pay first. Lowering `MaxDetailValueLength` would be simpler, but it would shorten values for every photo, including those that fit today, and it lives in the header, where the decoder relies on it too. Raising `MaxDetailsBytes` would move the limit on both ends of the exchange, which is a different decision.

To find the bound I measure real encoded lines. `tagLines` builds the lines for a given bound, and `fittedTagLines` first tries `MaxDetailValueLength`. If those lines fit the room left by the other fields, they are returned and no further work is done. Otherwise it starts from the lowest bound and bisects towards 240, keeping the lines of the largest bound that was measured to fit. From 24 to 240 that takes about eight steps, and only for photos that overshoot, so the cost of rebuilding the text is acceptable.

The size is not strictly monotonic in the bound. A value that is one ASCII character over the bound loses one byte and gains the three bytes of the ellipsis, so a slightly higher bound can occasionally give a smaller text. The bisection may then miss the very best bound by a little. It cannot return a text that is too long on that account, because a higher bound is accepted only after its lines have been measured against `room`.

A lower limit for the bound is necessary. Without one, a photo with long keys could end up with values of one or two characters, which tell nobody anything. I choose 24 characters as `MinTagValueLength`, roughly enough for a date, a number with its unit or the start of a name. Because the limit is well above zero, cutting also never leaves an empty string when the first half of a surrogate pair has to go, so the call to `back()` stays safe.

At that lowest bound the tags may still not fit. A key may have `MaxDetailKeyLength`, which is 96 characters, and 400 such keys with the prefix already need at least 40000 bytes in ASCII and far more in other scripts. In that case `fittedTagLines` returns the lines with the shortest values, and the existing truncation to whole lines in `encodeDetails` stays in place to drop the last of them. Where the values are long, more tags survive than today even then, and the guarantee that the result is no larger than `MaxDetailsBytes` rests on the same check as before.

The cutting itself already exists at the end of `cleaned`, including the care for a high surrogate and the ellipsis. I need the same cut without the cleaning, so I move it into `shortened` and let `cleaned` call it after trimming. Applying it twice does no harm. A value that `cleaned` has cut to 240 characters plus the ellipsis has 241 characters, and `shortened` with a bound of 240 cuts off that ellipsis and adds the same one again.

Details that fit must keep their bytes. The `line` lambda skips a value only if it is empty before cleaning, so `sentTags` tests the raw value in the same way, and it takes the same first `MaxDetailTags` entries before skipping any. The tag lines still follow the other fields in the same order. The key, tab and value layout is now written in `fieldLine`, which both the lambda and `tagLines` use, so the two kinds of line cannot drift apart.

The format itself does not change, so the receiving side needs nothing new. The helper's server sends the result of `encodeDetails`, and the window's reply check passes the received bytes to `decodeDetails`. A shortened value is ordinary text below the value limit, and it ends in the same ellipsis that the window already gets for a value cut at 240 characters. The fields other than tags are not candidates for shortening, since they come first and are few.

A test should pin down both examples: 400 tags of 200 characters should all come back after encoding and decoding, with the values ending in an ellipsis, and the mixed photo should return its short values unchanged. A third case should use 400 long keys in a script with three bytes per character and check that the text stays within `MaxDetailsBytes` and ends in a line break. A last one should cover details within the limit, comparing the bytes with the expected lines. The existing checks on the number of tags and on the encoded size ask for upper limits that still hold.

@@ -1,9 +1,30 @@
 #include "picture/wire/details.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace picture {
 namespace {
+
+using TagList = QList<std::pair<QString, QString>>;
+
+// The least a tag's value is cut to when the tags have too little room.
+constexpr int MinTagValueLength = 24;
+
+// `value` cut to `bound` characters, an ellipsis standing for the rest;
+// as it is when it is no longer than that.
+QString shortened(QString value, int bound)
+{
+    if (value.size() <= bound)
+        return value;
+    value.truncate(bound);
+    // Never half of a character outside the basic plane.
+    if (value.back().isHighSurrogate())
+        value.chop(1);
+    value += QChar(0x2026);
+    return value;
+}
 
 // A value as one line of text, within its bound: no line break, tab or
 // other control character of a terminal survives.
@@ -13,15 +34,7 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             c = QLatin1Char(' ');
     }
-    value = value.trimmed();
-    if (value.size() > bound) {
-        value.truncate(bound);
-        // Never half of a character outside the basic plane.
-        if (value.back().isHighSurrogate())
-            value.chop(1);
-        value += QChar(0x2026);
-    }
-    return value;
+    return shortened(value.trimmed(), bound);
 }
 
 QString number(double value)
@@ -38,6 +51,60 @@
     return parsedValue;
 }
 
+// One line of the text: a key, a tab, the value.
+QString fieldLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The tags that get a line: of the first MaxDetailTags those with a value,
+// keys as the text has them, keys and values cleaned.
+TagList sentTags(const TagList &tags)
+{
+    TagList sent;
+    for (const auto &[key, value] : tags.mid(0, MaxDetailTags)) {
+        if (!value.isEmpty())
+            sent.append({QStringLiteral("tag:") + cleaned(key, MaxDetailKeyLength),
+                         cleaned(value, MaxDetailValueLength)});
+    }
+    return sent;
+}
+
+// The lines of `tags`, every value cut to `bound`.
+QByteArray tagLines(const TagList &tags, int bound)
+{
+    QString text;
+    for (const auto &[key, value] : tags)
+        text += fieldLine(key, shortened(value, bound));
+    return text.toUtf8();
+}
+
+// The lines of `tags`, their longest values cut as far as it takes to fit
+// them all into `room` bytes. When even MinTagValueLength does not do, the
+// lines are cut to that and are still too long: the caller drops the last.
+QByteArray fittedTagLines(const TagList &tags, qsizetype room)
+{
+    QByteArray lines = tagLines(tags, MaxDetailValueLength);
+    if (lines.size() <= room)
+        return lines;
+    int kept = MinTagValueLength;
+    int tooLong = MaxDetailValueLength;
+    lines = tagLines(tags, kept);
+    if (lines.size() > room)
+        return lines;
+    while (tooLong - kept > 1) {
+        const int bound = (kept + tooLong) / 2;
+        QByteArray longer = tagLines(tags, bound);
+        if (longer.size() <= room) {
+            kept = bound;
+            lines = std::move(longer);
+        } else {
+            tooLong = bound;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 bool PhotoDetails::isEmpty() const
@@ -52,7 +119,7 @@
     QString text;
     const auto line = [&text](const QString &key, const QString &value) {
         if (!value.isEmpty())
-            text += key + QLatin1Char('\t') + cleaned(value, MaxDetailValueLength) + QLatin1Char('\n');
+            text += fieldLine(key, cleaned(value, MaxDetailValueLength));
     };
     const auto positive = [&line](const QString &key, double value) {
         if (value > 0)
@@ -90,10 +157,10 @@
     if (details.marks.label != marks::Label::None)
         line(QStringLiteral("label"), details.marks.label == marks::Label::Other ? QStringLiteral("other")
                                                                                 : marks::xmpLabel(details.marks.label));
-    for (const auto &[key, value] : details.tags.mid(0, MaxDetailTags))
-        line(QStringLiteral("tag:") + cleaned(key, MaxDetailKeyLength), value);
     QByteArray bytes = text.toUtf8();
-    // Whole lines only, within the bound.
+    bytes += fittedTagLines(sentTags(details.tags), MaxDetailsBytes - bytes.size());
+    // Whole lines only, within the bound: the last tags are left out when
+    // even their shortened values do not fit.
     if (bytes.size() > MaxDetailsBytes)
         bytes.truncate(bytes.lastIndexOf('\n', MaxDetailsBytes - 1) + 1);
     return bytes;
